The small signs beside options are redrawn for the screen only when the window moves from one screen to another. If the user changes the scaling of the screen the window is already on, the signs keep the drawing for the old scale and look blurred or coarse. The same happens after the window's flags change and it gets a new platform window, and when sign keeping is requested for a window that is already shown. The signs should match the window's current scale in these cases too, without the window having to change screens or the program having to restart.

`ScreenWatch` exists so that the signs under a window fit the scale the window is shown at. Its constructor installs an event filter on the window. At the first `QEvent::Show` that finds a `windowHandle()`, the filter removes itself, connects `QWindow::screenChanged` to `follow()` and calls `follow()` once. From then on, that single connection is the only thing in the class that reacts to a new scale.

The cause of the gap is that `screenChanged` reports a different `QScreen`, while what matters for the signs is the device pixel ratio. The two often change together, but not always. When the user sets another scale in the desktop settings, the window stays on the same `QScreen` object, so `screenChanged` has no reason to fire and `follow()` is not called.

Take a window shown at ratio 1 on a screen that is then set to ratio 2. Under the present lines `drawnFor` starts at 1, the first show calls `follow()` with a ratio of 1, and the filter is gone. The change to 2 reaches nobody, so the signs keep the one-pixel drawing and get enlarged. With the screen's own signals connected, `follow()` runs again, reads 2 from `devicePixelRatioF()` while `drawnFor` still holds 1, and has its reason to draw the signs anew.

The second weakness is that the filter gives up after one show. Qt destroys a top-level widget's platform window when its flags or parent change, and creates another when it is shown again. The `screenChanged` connection belongs to the old `QWindow` and dies with it, and because of `removeEventFilter` the next `Show` is not noticed. From that point even a move to another screen goes unseen. Keeping the filter installed for the lifetime of the window solves this, because every later `Show` is a chance to compare the current `windowHandle()` with the one being listened to.

A related case is a window that is already visible when the watcher is created. The constructor only waits for a `Show` event, and a visible window may not get one for a long time. If the constructor looks at the platform window straight away, this case works as well. The main window passes itself to `keepSignsCrisp`, probably before it is first shown. There the early look finds no handle and does nothing, and the later `Show` does the work as it does today.

I split the listening into two steps, `watchHandle()` and `watchScreen()`. The first keeps track of the `QWindow`, the second of the `QScreen` that window is on. When the window moves, `changeScreen()` first switches the screen connections over and then calls `follow()`, so the watcher reacts to the screen the window is on now. Each step returns early if nothing has changed, so a repeated `Show` does not pile up duplicate connections.

Both objects are held in a `QPointer`, because the watcher owns neither. The platform window can be replaced, and a screen disappears when it is unplugged. A plain pointer could dangle, and a new object at the same address could then be mistaken for the old one. A `QPointer` becomes null when its object is destroyed, so the comparison stays reliable. If the previous object is still alive, `disconnect(this)` drops its connections to the watcher before the new ones are made.

On the screen I connect `geometryChanged` as well as `logicalDotsPerInchChanged`. Which of them accompanies a new scale probably depends on the platform: the size in points changes with the scale where the resolution stays the same, and the logical density is reported separately. Listening to both costs little, since `follow()` compares the ratio before it does any work. Two signals for one change therefore lead to one redraw, and a geometry change at an unchanged scale leads to none. I want the comment above `follow()` to say this, because it will now be called more often than there are real changes.

These two connections use `Qt::QueuedConnection`. A screen may announce its change before the window reports the new ratio, and a direct call could then read the old value and conclude that nothing has happened. Queuing the call lets the announcement finish first. I leave `screenChanged` as a direct connection, because it works that way today and code may depend on the signs being right as soon as the signal has been handled.

Some platforms may give a window its own ratio without any signal from the screen, for example where fractional scales are negotiated per window. Qt 6.6 added `QEvent::DevicePixelRatioChange` for this, and the filter, which now stays installed, can simply call `follow()` when it arrives. The enum value does not exist in earlier versions, so that branch has to sit behind a `QT_VERSION` check. Older versions still get the screen signals.

I considered polling the ratio, or checking it on each paint event of the window. Both would catch every case, but they would run constantly for something that happens rarely, and setting pixmaps on labels from inside a paint event invites repaint loops. Watching each label separately would multiply the connections by the number of signs. One watcher per window is already the structure here, and it only needs to hear about more kinds of change.

The filter must stay harmless now that it is permanent. It returns `false` in every branch, so no event is withheld from the window, and it handles at most two event types. The watcher is a `QObject` child of the window, so it goes away together with it. The condition that a `windowHandle()` exists remains on the `Show` branch, so a widget without a platform window of its own is treated as before.

A test should show a window, emit `logicalDotsPerInchChanged` on its screen at an unchanged ratio, process events and check that the sign's pixmap is untouched. Another should change the window's flags, show it again and check that the signs still carry the window's ratio. A real change of scale on one screen is harder to produce in an automated run, so it probably needs a manual check on a desktop whose scale can be switched while the program is open, ideally from 1 to 2 and back.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
@@ -58,17 +59,23 @@
     }
 }
 
-// Follows the window to screens of another scale; its platform window only exists once shown.
+// Keeps the signs drawn for the scale the window is shown at, as long as the window lives: when
+// it moves to another screen, when its screen is set to another scale, and when it gets another
+// platform window. That one only exists once the window is shown, and is replaced when the
+// window's flags or parent change.
 class ScreenWatch : public QObject
 {
 public:
     explicit ScreenWatch(QWidget *watched) : QObject(watched), window(watched)
     {
         window->installEventFilter(this);
+        // A window shown already may not be shown again for long.
+        watchHandle();
     }
 
     // The form's signs are drawn for one device pixel a point: on such a screen they stay as they
-    // are, and finding them is left until a screen needs other drawings.
+    // are, and finding them is left until a screen needs other drawings. One change of scale can
+    // be told by several signals, and some tell of other changes: only a new ratio draws again.
     void follow()
     {
         const qreal ratio = window->devicePixelRatioF();
@@ -80,16 +87,64 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Show && window->windowHandle()) {
-            window->removeEventFilter(this);
-            connect(window->windowHandle(), &QWindow::screenChanged, this, &ScreenWatch::follow);
+        if (watched != window)
+            return false;
+        // Every time it is shown: the platform window may be another one than the last time.
+        if (event->type() == QEvent::Show && window->windowHandle()) {
+            watchHandle();
             follow();
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A window can be given another ratio without its screen telling of any change.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            follow();
+#endif
         return false;
     }
 
 private:
+    // Listens to the platform window there is now; a destroyed one took its connection with it.
+    void watchHandle()
+    {
+        QWindow *const present = window->windowHandle();
+        if (present == handle)
+            return;
+        if (handle)
+            handle->disconnect(this);
+        handle = present;
+        if (present)
+            connect(present, &QWindow::screenChanged, this, &ScreenWatch::changeScreen);
+        watchScreen();
+    }
+
+    // Listens to the screen the platform window is on. A screen may tell of its new scale before
+    // the window has it, so the ratio is read only after the signal has been dealt with.
+    void watchScreen()
+    {
+        QScreen *const present = handle ? handle->screen() : nullptr;
+        if (present == screen)
+            return;
+        if (screen)
+            screen->disconnect(this);
+        screen = present;
+        if (!present)
+            return;
+        connect(present, &QScreen::geometryChanged, this, &ScreenWatch::follow,
+                Qt::QueuedConnection);
+        connect(present, &QScreen::logicalDotsPerInchChanged, this, &ScreenWatch::follow,
+                Qt::QueuedConnection);
+    }
+
+    void changeScreen()
+    {
+        watchScreen();
+        follow();
+    }
+
     QWidget *window;
+    // The two listened to; neither is owned, and both can go before the window does.
+    QPointer<QWindow> handle;
+    QPointer<QScreen> screen;
     qreal drawnFor = 1;
 };
 
